The typed getters in `Args` each repeat the same steps by hand: look up the member, test its JSON type, build the reason, convert. Because the test and the conversion are written separately, they can disagree, and in `integer` they do: a number above INT64_MAX passes the test and comes back as a negative value, so a page's mistake turns into a different, valid-looking argument. We want the getters to share one path from check to value, and `integer` to refuse such a number with its usual reason. Apart from that, accepted values and error texts must stay exactly as they are.

The typed getters of `Args` share one shape. Each fetches the member, rejects it when the JSON type is wrong or, except in the two optional getters, when the pointer is null, builds a reason that starts with "expected", and calls `get` for the value. That shape is written out nine times, and `texts` and `bytes` each add their own loop, their own `wrong` lambda and their own output vector. None of this is hard to follow, but whether the condition really covers the conversion below it has to be judged again in every getter.

In `integer` the two do not match. Its condition is `is_number_integer()`, which in nlohmann::json is true for signed and unsigned integers alike. The conversion is `get<std::int64_t>()`, which is a plain cast. An unsigned value above INT64_MAX therefore passes the condition and wraps in the cast. The caller receives a successful `Result` that holds a number the page never sent.

Take a member with the value 9223372036854775808, which is one more than INT64_MAX. The parser stores it as unsigned, the present check accepts it, and `integer` returns -9223372036854775808. With 18446744073709551615 the result is -1. Under the new check both values fail `v.get<std::uint64_t>() <= INT64_MAX`, and the getter answers "expected the integer member `handler`" when the key is `handler`. The event module reads exactly that key with `integer`, so a wrapped value there would probably be registered under an id that the page does not know.

The smallest remedy is one more condition inside `integer`. I prefer to go further, because the wrap comes from the check and the conversion being separate decisions in every getter. If each accepted kind of value is a small named predicate, and one function applies the predicate and then converts, the rule becomes simple: a predicate must be strict enough that the following `get` keeps the value. `is_integer` is then the one place where the range matters for signed numbers, and `is_byte` is the one place where it matters for bytes.

So I introduce `is_text`, `is_flag`, `is_number`, `is_byte` and `is_integer`, all of the type `Check`, together with a template `required<T>`. `required` takes the member pointer and a check, returns the reason when the pointer is null or the check fails, and otherwise returns `v->get<T>()`. `count` needs no predicate of its own, since `whole` already has the right signature and already rejects negatives and floats. I leave `whole` as it is, because the menu model and path modules call it directly.

An alternative is to have readers that return `std::optional<T>`, so that checking and converting happen in a single call. That ties the two together even more tightly, but each reader then needs several lines and its own failure return, and lists need a loop that unwraps every item. Predicates stay at one line for most kinds, and the library already knows how to convert a checked array into a vector. For the five kinds needed here, the predicates are the lighter choice.

The lists go through `list_of`, a template over the item's check. It asks for an array and then runs `std::all_of` over the items, which is why `<algorithm>` is now included. After that, `get<std::vector<std::string>>()` or `get<std::vector<std::uint8_t>>()` builds the result. The price is a second pass over the list, and for the image module's `rgba` that list can be long. Each pass is linear and does little per item, and the JSON array has already been built item by item, so I accept this for the simpler code.

For bytes the order of the tests matters. `is_byte` calls `whole` before it reads the value as `std::uint64_t`, so a negative never reaches that conversion. The list [0, 255] still gives two bytes. The list [0, 256] fails as a whole with "expected the member `rgba` to be a list of bytes (0 to 255)", just as it does under the present loop, and 1.5 is refused because `whole` does not accept a float. An empty array passes `std::all_of` and gives an empty vector, which the loops also do today.

The reasons have to come out character for character, because they become the text of the call's error and a test or a page may compare them. There are two wordings: "expected the text member `key`", and "expected the member `key` to be" followed by a description. `required` therefore takes the words before the key and, optionally, the words after it. It puts the string together only on failure, so a successful read still costs no concatenation, as now.

The two optional getters keep their own test for a null pointer, because what absence means differs between them: `optional_text` returns an empty optional and `optional_flag` returns the caller's fallback. Only the part for a present member goes through `required`, with the wording that ends in "when given". In `optional_text` this returns a `Result<std::string>` where a `Result<std::optional<std::string>>` is expected, and `std::expected` converts the value and the error implicitly. I considered a general template for optional members and decided against it. With `bool` inside an optional, converting from one expected to another can pick up the expected's own conversion to `bool`, which is a trap that direct code avoids.

The signatures in the class stay the same, so no caller has to change. The helpers sit in an unnamed namespace, since nothing outside needs them. The comment above `integer` currently names only negatives and whole floats such as 3.0, so it has to mention the upper limit as well. The remark about `whole` running first moves to `is_byte`, and the one about a single bad item moves to `list_of`, because that is where those facts now live.

A test should pin the edge of `integer` from both sides: 9223372036854775807 is returned unchanged, 9223372036854775808 is refused with the usual reason, and -1 is still accepted while 3.0 is not. Beyond that, it is worth fixing the exact reason of every getter for a member of the wrong type, and for the optional ones also the result for a missing member. A list with one bad item in the middle should fail for both `texts` and `bytes`. These cases cover each predicate and both wordings that `required` produces.

@@ -8,11 +8,48 @@
  */
 #include "shell/modules/operation.hpp"
 
+#include <algorithm>
+
 namespace tessel {
 
 // A non-negative value the parser typed as signed still passes, so 5 parsed as int64 is accepted,
 // while -1 and 2.0 are not.
 bool whole(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
+
+namespace {
+
+// What a getter accepts. A check must be strict enough that the get after it keeps the value.
+using Check = bool (*)(const Json&);
+
+bool is_text(const Json& v) { return v.is_string(); }
+bool is_flag(const Json& v) { return v.is_boolean(); }
+bool is_number(const Json& v) { return v.is_number(); }
+
+// whole runs first, so get<std::uint64_t> never sees a negative.
+bool is_byte(const Json& v) { return whole(v) && v.get<std::uint64_t>() <= 255; }
+
+// A number above INT64_MAX is typed as unsigned, and get<std::int64_t> would wrap it to a negative
+// one.
+bool is_integer(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT64_MAX;
+  return v.is_number_integer();
+}
+
+// One bad item, such as 256 or 1.5 among bytes, fails the whole list.
+template <Check item>
+bool list_of(const Json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), item);
+}
+
+// The member `v` as a T, or the reason "expected <what> `<key>`<rest>" when it is absent or fails
+// `check`.
+template <class T>
+Result<T> required(const Json* v, Check check, const char* what, const char* key, const char* rest = "") {
+  if (!v || !check(*v)) return fail(std::string("expected ") + what + " `" + key + "`" + rest);
+  return v->get<T>();
+}
+
+}  // namespace
 
 // Prefixes the reason with the call's command name, as in "invalid args for `resize`: expected the
 // text member `label`".
@@ -34,47 +71,31 @@
 }
 
 Result<std::string> Args::text(const char* key) const {
-  const Json* v = member(key);
-  if (!v || !v->is_string()) return fail(std::string("expected the text member `") + key + "`");
-  return v->get<std::string>();
+  return required<std::string>(member(key), is_text, "the text member", key);
 }
 
 Result<std::optional<std::string>> Args::optional_text(const char* key) const {
   const Json* v = member(key);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return fail(std::string("expected the member `") + key + "` to be a text, when given");
-  return std::optional<std::string>(v->get<std::string>());
+  return required<std::string>(v, is_text, "the member", key, " to be a text, when given");
 }
 
 Result<std::vector<std::string>> Args::texts(const char* key) const {
-  const Json* v = member(key);
-  auto wrong = [&] { return fail(std::string("expected the member `") + key + "` to be a list of texts"); };
-  if (!v || !v->is_array()) return wrong();
-  std::vector<std::string> out;
-  for (const Json& item : *v) {
-    if (!item.is_string()) return wrong();
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return required<std::vector<std::string>>(member(key), list_of<is_text>, "the member", key, " to be a list of texts");
 }
 
 Result<std::uint64_t> Args::count(const char* key) const {
-  const Json* v = member(key);
-  if (!v || !whole(*v)) return fail(std::string("expected the whole number member `") + key + "`");
-  return v->get<std::uint64_t>();
+  return required<std::uint64_t>(member(key), whole, "the whole number member", key);
 }
 
-// Unlike count this accepts negatives, but rejects a float even when it is whole, such as 3.0.
+// Unlike count this accepts negatives, but rejects a number above INT64_MAX. A float is rejected
+// even when it is whole, such as 3.0.
 Result<std::int64_t> Args::integer(const char* key) const {
-  const Json* v = member(key);
-  if (!v || !v->is_number_integer()) return fail(std::string("expected the integer member `") + key + "`");
-  return v->get<std::int64_t>();
+  return required<std::int64_t>(member(key), is_integer, "the integer member", key);
 }
 
 Result<bool> Args::flag(const char* key) const {
-  const Json* v = member(key);
-  if (!v || !v->is_boolean()) return fail(std::string("expected the true or false member `") + key + "`");
-  return v->get<bool>();
+  return required<bool>(member(key), is_flag, "the true or false member", key);
 }
 
 // Only absence or null yields the fallback; a present non-boolean is an error, not a silent
@@ -82,29 +103,16 @@
 Result<bool> Args::optional_flag(const char* key, bool fallback) const {
   const Json* v = member(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) return fail(std::string("expected the member `") + key + "` to be true or false, when given");
-  return v->get<bool>();
+  return required<bool>(v, is_flag, "the member", key, " to be true or false, when given");
 }
 
 Result<double> Args::number(const char* key) const {
-  const Json* v = member(key);
-  if (!v || !v->is_number()) return fail(std::string("expected the number member `") + key + "`");
-  return v->get<double>();
+  return required<double>(member(key), is_number, "the number member", key);
 }
 
 Result<std::vector<std::uint8_t>> Args::bytes(const char* key) const {
-  const Json* v = member(key);
-  auto wrong = [&] { return fail(std::string("expected the member `") + key + "` to be a list of bytes (0 to 255)"); };
-  if (!v || !v->is_array()) return wrong();
-  std::vector<std::uint8_t> out;
-  out.reserve(v->size());
-  for (const Json& item : *v) {
-    // whole runs first, so get<std::uint64_t> never sees a negative; one bad item such as 256 or
-    // 1.5 fails the whole list.
-    if (!whole(item) || item.get<std::uint64_t>() > 255) return wrong();
-    out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-  }
-  return out;
+  return required<std::vector<std::uint8_t>>(member(key), list_of<is_byte>, "the member", key,
+                                             " to be a list of bytes (0 to 255)");
 }
 
 // A non-text label is wrapped by invalid and unwrapped again so it reads like any argument error;
